A stop request that arrives while the machine is already ramping down can make that stop gentler or longer. A second limit stop on a homing record gets its full tick count again. A repeated operator stop, a limit stop or a probe stop also recomputes the deceleration from the speed already reached, which usually gives a weaker value. An operator's ramp without a tick limit can even restart from the target speed. A further stop request should keep the running ramp at least as steep and as short as it is. Stops taken with no ramp running should behave as they do today.

The stop sequence treats a stop request almost as if it were the first one. It picks a working stop speed, writes `StopCountdown` and `StopPhase`, and sets `RunState`. When an earlier request has already started a ramp, those two words describe a stop in progress, and the present code overwrites them with values that suit a fresh stop from the current, lower speed. The result can be a weaker stop than the one already under way.

The clearest case is `LimitStop` on a record that does not halt, such as `kRecordMoveToSwitches`. It calls `SetCountdown(ticks)` with the full `StopDecelTicks`, whatever is left of the running ramp. It then stores `RampDecel(r.accel, speed, ticks)`, and because the deceleration depends on the square of the speed, a speed that has halved gives a quarter of the earlier value, down to the record's own `Accel`.

Take a limit ramp that started at speed 10000 with `StopDecelTicks` 500 and `Accel` 50000, so `StopPhase` is 200000. Suppose that 312 ticks remain, `KpStopSpeed` is 5000 and the target speed is no lower. A second limit request today sets the countdown back to 500 and stores the larger of 50000 and 25000000 / 500, which is 50000. With the change, the countdown stays at 312. The new calculation gives 25000000 / 312, about 80128, and the running 200000 wins because it is larger.

`OperatorStop` has half of the protection already: it lowers the countdown only when its own tick count is non-zero and smaller. It does not protect the deceleration, though. With the same running ramp and `StopDecelTicksFast` at 500, a request leaves the countdown at 312 but drops `StopPhase` from 200000 to 50000. An operator who asks for a stop again therefore gets a softer one, which is the opposite of what the request means.

`ProbeStop` is better still, since it takes the smaller of the countdown and the probe ticks and computes the deceleration over that. Even so, 5000 squared over 312 ticks is about 80128, well below the running 200000. All three functions therefore need the same rule for the deceleration, while only the limit stop needs a new rule for the countdown.

A related gap sits in `WorkingStopSpeed`. It reads `kNoStopRamp` in `StopCountdown` as meaning that no ramp runs. An operator stop with `StopDecelTicksFast` at 0 leaves the countdown alone, so its ramp can run while the countdown still holds `kNoStopRamp`. If `KpStopSpeed` has come down to 3000 and `KpTargetSpeed` is 8000, a second operator stop restarts the ramp from 8000 today. With the change it continues from 3000.

I therefore need a reliable answer to whether a ramp is running, and `RunState` gives it. The three values `kRunOperatorStop`, `kRunLimitStop` and `kRunRecordStop` are exactly the ones these functions set when they start a ramp. The countdown is not enough on its own, because it misses the operator's ramp without a tick limit, and because a limit halt leaves `StopDecelTicks` in it with nothing ramping. A small `RunningRamp` value holds the answer together with the countdown and the deceleration found at that moment.

That value has to be read before any branch writes to the block, so `KpStopSequence` takes it at the top, next to `CurrentRunning`. Reading it inside each stop function would work only as long as nobody reorders the stores there, and `LimitStop` in particular writes the countdown early. Passing it as a parameter also makes it plain which functions care about an earlier ramp.

I considered ignoring a request while a ramp runs, which would also preserve the steepness. It would lose too much: an operator stop must still take over a record stop and set `StopCodeActive`, and a limit during the operator's ramp must still halt at once. A later stop may also ask for a steeper ramp than the running one, and that should win. Combining the two with `std::min` on the ticks and `std::max` on the deceleration keeps the state changes as they are and covers both directions.

For the limit stop I compute the new deceleration over the joined tick count rather than over the configured one, as the probe stop already does with its shorter count. If fewer ticks are left than `StopDecelTicks`, the deceleration should fit the ticks that really remain. The halt branch keeps storing the full `StopDecelTicks` as now, because no ramp follows it and I see no reason to alter the value it leaves behind.

When no ramp is active, `JoinedTicks` returns its argument and `SetDecel` stores exactly what it is given, so a first stop produces the same countdown, deceleration and state as today. `WorkingStopSpeed` also keeps its countdown test for that case. The branches for a speed at or below `kMinSpeed` still come before the deceleration is stored. The only thing that can differ there is the countdown of a limit stop joining a ramp, and for a homing record that is replaced by `kNoStopRamp` straight afterwards.

One assumption needs checking in the run-state code: `StopPhase` has to stay the ramp's deceleration for as long as the ramp runs. These functions store a deceleration there and nothing else, so the ramp probably only reads it. If it were reused for something else in the middle of a ramp, taking the larger value would be wrong. The engine works on all of this under the interrupt lock, so the three loads see one consistent state.

A kept deceleration may come from an earlier record with a higher `Accel`, if the ramp has crossed into another record. I think that is right, because the ramp is already running at that value and a repeated request is no reason to relax it. The public functions keep their signatures, so the engine pass that calls `KpStopSequence` and the limit and probe code that asks `KpStopContinuesRun` need no change.

Tests should set `RunState` to one of the three ramp states with a known countdown, `StopPhase` and `KpStopSpeed`, then send codes 1, 2 and 4 and check that neither word gets weaker. The 312-tick example works for each of them, provided that codes 2 and 4 do not run under the operator's ramp. A second case should use a configured tick count short enough that the new request is steeper, and expect the new values. A third should repeat an operator stop without a tick limit and expect the lower speed. The same requests with `RunState` at `kRunNormal` should give today's numbers.

@@ -1,4 +1,7 @@
 // The stop sequence of the stop codes 1 to 5.
+//
+// A ramping stop taken while an earlier stop ramp still runs joins that ramp: it may make
+// it steeper or shorter, but never gentler or longer.
 #include "driver/stop_ramps.h"
 
 #include <algorithm>
@@ -31,10 +34,30 @@
 void SetRunState(int32_t state) { Store(g_KpShared, shm::RunState, state); }
 void SetCountdown(int32_t ticks) { Store(g_KpShared, shm::StopCountdown, ticks); }
 
+// The stop ramp an earlier request left running, read before this request changes it.
+struct RunningRamp {
+  bool active;
+  int32_t countdown;  // kNoStopRamp for an operator's ramp without a tick limit
+  int32_t decel;
+};
+
+// RunState tells whether a ramp runs. StopCountdown alone does not: it may stay at
+// kNoStopRamp during an operator's ramp without a tick limit, and a limit halt leaves
+// the limit's ticks in it although nothing ramps.
+RunningRamp CurrentRamp() {
+  const int32_t state = Load(g_KpShared, shm::RunState);
+  const bool active =
+      state == kRunOperatorStop || state == kRunLimitStop || state == kRunRecordStop;
+  if (!active) {
+    return {false, kNoStopRamp, 0};
+  }
+  return {true, Load(g_KpShared, shm::StopCountdown), Load(g_KpShared, shm::StopPhase)};
+}
+
 // The stop speed the ramps start from: the target speed, or the slower of it and the
-// stop speed of a ramp already running.
-int32_t WorkingStopSpeed() {
-  if (Load(g_KpShared, shm::StopCountdown) == kNoStopRamp) {
+// stop speed of a ramp already running, with or without a tick limit.
+int32_t WorkingStopSpeed(const RunningRamp& ramp) {
+  if (!ramp.active && Load(g_KpShared, shm::StopCountdown) == kNoStopRamp) {
     return std::max(kMinSpeed, KpTargetSpeed);
   }
   return std::max(kMinSpeed, std::min(KpStopSpeed, KpTargetSpeed));
@@ -48,6 +71,19 @@
   }
   const uint32_t square = static_cast<uint32_t>(speed) * static_cast<uint32_t>(speed);
   return static_cast<int32_t>(std::max<int64_t>(accel, square / static_cast<uint32_t>(ticks)));
+}
+
+// The ticks a stop may take: its own, or what is left of the running ramp when that is
+// less.
+int32_t JoinedTicks(const RunningRamp& ramp, int32_t ticks) {
+  return ramp.active ? std::min(ramp.countdown, ticks) : ticks;
+}
+
+// Puts the deceleration of a stop in force. A running ramp has already lost speed, so the
+// value computed from the speed left is often the smaller one; the steeper of the two
+// stays.
+void SetDecel(const RunningRamp& ramp, int32_t decel) {
+  Store(g_KpShared, shm::StopPhase, ramp.active ? std::max(ramp.decel, decel) : decel);
 }
 
 void AllSpeedsStopped() { KpCurrentSpeed = KpTargetSpeed = KpStopSpeed = kMinSpeed; }
@@ -60,7 +96,9 @@
   KpHoldEmission = 1;
 }
 
-void OperatorStop(const Running& r, int32_t speed) {
+// With StopDecelTicksFast 0 the ramp has no tick limit of its own and slows at the
+// record's Accel; the countdown and the deceleration of a ramp already running still hold.
+void OperatorStop(const Running& r, const RunningRamp& ramp, int32_t speed) {
   const int32_t ticks = Load(g_KpShared, shm::StopDecelTicksFast);
   if (ticks != 0 && ticks < Load(g_KpShared, shm::StopCountdown)) {
     SetCountdown(ticks);
@@ -72,15 +110,17 @@
     return;
   }
   SetRunState(kRunOperatorStop);
-  Store(g_KpShared, shm::StopPhase, ticks == 0 ? r.accel : RampDecel(r.accel, speed, ticks));
+  SetDecel(ramp, ticks == 0 ? r.accel : RampDecel(r.accel, speed, ticks));
 }
 
 // A plain move halts at the limit at once. So does any record while the operator's stop
-// ramp runs, so that the limit cannot turn that stop into a continuation.
-void LimitStop(const Running& r, int32_t speed, bool operatorStop) {
-  const int32_t ticks = Load(g_KpShared, shm::StopDecelTicks);
+// ramp runs, so that the limit cannot turn that stop into a continuation. Other records
+// ramp down, within the ticks left of a ramp already running when those are fewer.
+void LimitStop(const Running& r, const RunningRamp& ramp, int32_t speed, bool operatorStop) {
+  const bool halt = r.kind == kRecordMove || operatorStop;
+  const int32_t limitTicks = Load(g_KpShared, shm::StopDecelTicks);
+  const int32_t ticks = halt ? limitTicks : JoinedTicks(ramp, limitTicks);
   SetCountdown(ticks);
-  const bool halt = r.kind == kRecordMove || operatorStop;
   if (halt) {
     AllSpeedsStopped();
     speed = kMinSpeed;
@@ -107,17 +147,19 @@
     Store(g_KpShared, shm::StopCodeActive, kStopLimit);
     SetRunState(kRunLimitStop);
   }
-  Store(g_KpShared, shm::StopPhase, RampDecel(r.accel, speed, ticks));
-}
-
-void ProbeStop(const Running& r, int32_t speed) {
+  SetDecel(ramp, RampDecel(r.accel, speed, ticks));
+}
+
+// Ends the record over the probe's ticks, or over the countdown in force when that is
+// shorter, and no gentler than a ramp already running.
+void ProbeStop(const Running& r, const RunningRamp& ramp, int32_t speed) {
   const int32_t probeTicks = Load(g_KpShared, shm::StopSpeedLimit);
   const int32_t countdown = Load(g_KpShared, shm::StopCountdown);
   const int32_t ticks = countdown == kNoStopRamp ? probeTicks : std::min(countdown, probeTicks);
   SetCountdown(ticks);
   SetFlag(1);
   SetRunState(kRunRecordStop);
-  Store(g_KpShared, shm::StopPhase, RampDecel(r.accel, speed, ticks));
+  SetDecel(ramp, RampDecel(r.accel, speed, ticks));
   if (r.record != nullptr && Load(r.record, rec::State) != kRecordFree &&
       r.kind == kRecordMove && KpSkipToSync != 2) {
     KpSkipToSync = 1;
@@ -153,18 +195,20 @@
 void KpStopSequence() {
   const int32_t code = Load(g_KpShared, shm::StopRequest);
   const Running r = CurrentRunning();
+  // Taken before the stop below writes RunState, StopCountdown and StopPhase.
+  const RunningRamp ramp = CurrentRamp();
   const bool operatorStop = KpOperatorStopRunning();
   int32_t speed = 0;
   if (code == kStopOperator || code == kStopLimit || code == kStopProbe) {
-    speed = KpStopSpeed = WorkingStopSpeed();
+    speed = KpStopSpeed = WorkingStopSpeed(ramp);
   }
   switch (code) {
-    case kStopOperator: OperatorStop(r, speed); break;
-    case kStopLimit: LimitStop(r, speed, operatorStop); break;
+    case kStopOperator: OperatorStop(r, ramp, speed); break;
+    case kStopLimit: LimitStop(r, ramp, speed, operatorStop); break;
     case kStopClear: SetRunState(kRunNormal); break;
     case kStopProbe:
       if (!operatorStop) {
-        ProbeStop(r, speed);
+        ProbeStop(r, ramp, speed);
       }
       break;
     case kStopProbeError: ProbeErrorStop(r, operatorStop); break;
